The key tests exercise signatures and decryption through base64 text, so the variants that take and return plain bytes are left unchecked, and so is signing a SHA-256 digest that was computed beforehand. A comment also says that a PSS verifier fixed to another salt length refuses our signatures, but no check backs this up. Please cover the byte variants for signing, verifying and decrypting, including bad input and public keys, cover digest signing for A005 and A006, and confirm the 32-byte salt independently. A mistake there would produce signatures that a bank rejects.

The signature test gets its A005 signature from a005.sign, checks it with a005.verify, and decodes base64 merely to look at the length of s1 and to cut one byte off the A005 signature. The decryption checks likewise pass the base64 text from encrypt straight to decrypt. EbicsKey also offers sign_raw, verify_raw and decrypt_raw, which work on plain bytes, and sign_digest_raw, which signs a SHA-256 digest computed elsewhere. If one of those drifted away from its base64 counterpart, these checks would not necessarily notice.

The second gap is a comment that promises more than the code does. It says the PSS salt is exactly 32 bytes, that a verifier fixed to 32 accepts the signature and that one fixed to another length refuses it. What follows is a single pub.verify call through the library itself. If the signer and the verifier both used 20 bytes, or if the verifier accepted any salt length, that call would still return true and the comment would be wrong.

For the byte forms, I want to compare them with the base64 forms rather than test them in isolation. PKCS#1 v1.5 is deterministic, as the neighbouring check on a005 and x002 already states, so a005.sign_raw("order data") must equal the decoded result of a005.sign("order data") byte for byte. That is stronger than checking that the signature verifies, because it pins down the actual output. I compare hex strings so that a failure prints something readable.

PSS cannot be compared that way, since each signature carries a fresh salt. For A006 the test has to verify instead, and it should not rely on the library alone for that. The file already uses OpenSSL directly, so a small helper, pss_verifies, can load the public key from der() and run EVP_PKEY_verify with SHA-256, PSS padding and one explicit salt length. It returns true only when OpenSSL returns 1, so a refusal and an error both count as not verified.

The helper takes a digest rather than the data, because EVP_PKEY_verify works on a digest. That suits both of its uses: the signature test passes the SHA-256 of "order data", and the digest test already has the digest at hand. It needs a public EbicsKey, because der() gives the SubjectPublicKeyInfo form that d2i_PUBKEY reads for public keys and the PKCS#1 form for private ones. Each test therefore passes a key built from the modulus and exponent.

Take s1, the A006 signature of "order data". Today the lines under the salt comment give one result, true from pub.verify, and say nothing about the salt. With the new checks, pss_verifies gives true for a salt length of 32 and false for 20, 31 and 33. The values 31 and 33 catch an error of one byte, and 20 is the output size of SHA-1, a plausible wrong default. The comment can stay as it stands, because it then describes what is checked.

Digest signing deserves a test of its own. The likeliest mistake there is hashing the digest a second time, which would give a well-formed signature over the wrong thing. For A005, comparing sign_digest_raw of the digest with sign_raw of the data rules that out. For A006 the signature must verify against the data, and it must not verify when the digest itself is passed as the data. Two signatures of the same digest must also differ, because the salt is random.

I run those checks on three inputs: an empty string, "order data", and three bytes with a zero in the middle. The zero byte would reveal any step that treats the data as a C string, since "a\0b" would shrink to "a". The empty string matters because SHA-256 of no data is still a full 32-byte digest. An empty input is therefore valid as data even though it is not valid as a digest.

EbicsKey promises a ValueError for a digest that is not 32 bytes long, so the test tries lengths of 0, 31, 33 and 64. The last is the hex form of the digest, an easy mistake for a caller who holds the hash as text. I check both A005 and A006, because the two schemes could take different paths inside OpenSSL and only one of them might be guarded.

Bad signatures given to verify_raw must yield false. The cases are data changed in one letter, a signature one byte short, an empty signature, and the base64 text passed by mistake. That text is 344 characters for a 256-byte signature, so its length alone makes it invalid. None of these has a TypeError counterpart, since verify_raw decodes no base64.

On the decryption side, decrypt_raw of the decoded enc must give tkey, just as decrypt(enc) does now. Passing enc itself, dropping its first byte after decoding, or passing an empty string must give no value, because a block of the wrong length is not a valid one. In the bad-block test I send type1, short_pad and no_separator through the byte form as well, and I keep good as the control. Without that control, a decrypt_raw that always returned nothing would pass.

Public keys need the same care. The present checks expect ValueError from pub.sign and pub.decrypt, so I expect it from sign_raw and decrypt_raw too. The base64 calls are probably thin wrappers over these, and the documentation describes them as the same operations. I leave out sign_digest_raw on a public key, because I would first have to check which exception it promises there. The library itself does not change, and the existing assertions stay as they are.

@@ -31,6 +31,24 @@
 const EbicsKey& shared_key() {
   static const EbicsKey key = EbicsKey::generate("A006");
   return key;
+}
+
+// Verifies a PSS signature of a SHA-256 digest with OpenSSL alone, accepting exactly one salt
+// length. The key must be a public one, whose der() is a SubjectPublicKeyInfo.
+bool pss_verifies(const EbicsKey& pub, const std::string& digest, const std::string& sig, int salt_length) {
+  const std::string spki = pub.der();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(spki.data());
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, long(spki.size()));
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_length), 1);
+  const int rc = EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return rc == 1;
 }
 
 }  // namespace
@@ -250,6 +268,9 @@
   EXPECT_EQ(back.mod().hex, k.mod().hex);
   EXPECT_THROW(pub.sign("data"), ValueError);
   EXPECT_THROW(pub.decrypt(k.encrypt("x")), ValueError);
+  // The byte forms need the private key just as much.
+  EXPECT_THROW(pub.sign_raw("data"), ValueError);
+  EXPECT_THROW(pub.decrypt_raw(base64_decode(k.encrypt("x"))), ValueError);
   EXPECT_THROW(EbicsKey::from_components("X002", {k.mod().base64}), ValueError);
   // "AAAA" decodes to three zero bytes, a modulus of zero.
   EXPECT_THROW(EbicsKey::from_components("X002", {"AAAA", "AQAB"}), ValueError);
@@ -283,6 +304,15 @@
   EXPECT_EQ(a005.sign("order data"), x002.sign("order data")) << "PKCS#1 v1.5 is deterministic";
   EXPECT_EQ(base64_decode(s1).size(), 256u);
   std::string sig = a005.sign("order data");
+  // The byte form is the same signature without base64. The last check hands it the base64 text by
+  // mistake, which is 344 bytes and so no signature.
+  const std::string raw_sig = base64_decode(sig);
+  EXPECT_EQ(hex_encode(a005.sign_raw("order data")), hex_encode(raw_sig));
+  EXPECT_TRUE(a005.verify_raw("order data", raw_sig));
+  EXPECT_FALSE(a005.verify_raw("order datA", raw_sig));
+  EXPECT_FALSE(a005.verify_raw("order data", raw_sig.substr(1)));
+  EXPECT_FALSE(a005.verify_raw("order data", ""));
+  EXPECT_FALSE(a005.verify_raw("order data", sig));
   EXPECT_TRUE(a005.verify("order data", sig));
   EXPECT_FALSE(a005.verify("order datA", sig));
   EXPECT_FALSE(pss.verify("order data", sig)) << "scheme is part of the version";
@@ -296,8 +326,35 @@
   // fixed to another length refuses it.
   EbicsKey pub = EbicsKey::from_components("A006", {pss.mod().base64, pss.exp().base64});
   EXPECT_TRUE(pub.verify("order data", s1));
+  const std::string digest = c::sha256("order data");
+  EXPECT_TRUE(pss_verifies(pub, digest, base64_decode(s1), 32));
+  for (int other : {20, 31, 33}) EXPECT_FALSE(pss_verifies(pub, digest, base64_decode(s1), other)) << other;
   // A signature must not verify under an unrelated key.
   EXPECT_FALSE(EbicsKey::generate("A006").verify("order data", s1));
+}
+
+TEST(Key, SignDigest) {
+  const EbicsKey& pss = shared_key();
+  EbicsKey a005 = EbicsKey::from_der("A005", pss.der());
+  EbicsKey pub = EbicsKey::from_components("A006", {pss.mod().base64, pss.exp().base64});
+  for (const std::string& data : {std::string(), std::string("order data"), std::string("a\0b", 3)}) {
+    const std::string digest = c::sha256(data);
+    // Without a random salt both ways must give the very same bytes.
+    EXPECT_EQ(hex_encode(a005.sign_digest_raw(digest)), hex_encode(a005.sign_raw(data)));
+    // PSS signatures differ each time, so they can only be verified.
+    const std::string sig = pss.sign_digest_raw(digest);
+    EXPECT_EQ(sig.size(), 256u);
+    EXPECT_NE(sig, pss.sign_digest_raw(digest));
+    EXPECT_TRUE(pub.verify_raw(data, sig));
+    EXPECT_TRUE(pss_verifies(pub, digest, sig, 32));
+    EXPECT_FALSE(pub.verify_raw(digest, sig)) << "the digest is not hashed again";
+  }
+  // Empty, one byte short, one byte long, and the digest as 64 hex digits.
+  const std::string digest = c::sha256("order data");
+  for (const std::string& bad : {std::string(), digest.substr(1), digest + '\0', hex_encode(digest)}) {
+    EXPECT_THROW(a005.sign_digest_raw(bad), ValueError) << bad.size();
+    EXPECT_THROW(pss.sign_digest_raw(bad), ValueError) << bad.size();
+  }
 }
 
 TEST(Key, EncryptDecrypt) {
@@ -309,6 +366,11 @@
   EXPECT_NE(enc, pub.encrypt(tkey));
   EXPECT_EQ(k.decrypt(enc).value(), tkey);
   EXPECT_EQ(k.decrypt(pub.encrypt("")).value(), "");
+  // The byte form takes the block without base64; any other length gives no value.
+  EXPECT_EQ(k.decrypt_raw(base64_decode(enc)).value(), tkey);
+  EXPECT_FALSE(k.decrypt_raw(enc).has_value());
+  EXPECT_FALSE(k.decrypt_raw(base64_decode(enc).substr(1)).has_value());
+  EXPECT_FALSE(k.decrypt_raw("").has_value());
   // PKCS#1 v1.5 padding takes at least 11 of the 256 bytes, leaving 245 for the data.
   EXPECT_THROW(pub.encrypt(std::string(246, 'x')), ValueError);
   EXPECT_EQ(k.decrypt(pub.encrypt(std::string(245, 'x'))).value(), std::string(245, 'x'));
@@ -356,6 +418,10 @@
   EXPECT_FALSE(k.decrypt(raw_encrypt(short_pad)).has_value());
   EXPECT_FALSE(k.decrypt(raw_encrypt(no_separator)).has_value());
   EXPECT_EQ(k.decrypt(raw_encrypt(good)).value(), std::string(16, 'k'));
+  // The byte form judges the same blocks alike.
+  for (const std::string& bad : {type1, short_pad, no_separator})
+    EXPECT_FALSE(k.decrypt_raw(base64_decode(raw_encrypt(bad))).has_value());
+  EXPECT_EQ(k.decrypt_raw(base64_decode(raw_encrypt(good))).value(), std::string(16, 'k'));
   EVP_PKEY_free(raw);
 }
 
